Long command sequences for `gametool battle run` can only be typed inline through `--commands`, which is awkward to quote, review and reuse. Let users pass `--commands-file FILE` instead, with one or more commands to a line. Giving both options should be refused as wrong arguments.

Today `run.commands` comes only from `parsed.option("--commands")`, so a whole battle has to fit into one shell argument with semicolons between the commands. The Lua script already lives in a file, but the input that drives the player does not. That hurts most in resumed runs: `--skip` counts commands already taken, so the same long list has to be given again exactly.

I add a separate option rather than give `--commands` a special prefix, because the value of `--commands` then keeps its single meaning. The battle kit takes one string of commands separated by semicolons, so I join the lines of the file with `;` and leave the kit's interface alone. Passing the raw file content would leave newlines inside the string, and the kit's parser probably does not treat them as separators. If both options are given, either choice of winner would silently ignore input, so I refuse the pair with exit code 2. An unreadable commands file ends with 1, as an unreadable script does.

The joining needs some care. A file saved with Windows line ends may leave a `\r` on each line, and people will write a trailing `;` out of habit. I therefore trim trailing blanks, tabs, `\r` and `;` from each line and skip lines that end up empty, so that the joining creates no empty commands. A file with no commands at all gives an empty string, the same as leaving `--commands` out. The commands file is read before the numbers are checked, so the comment on the order of steps has to say so, and the usage and summary texts need the new option.

For example, a file holding `walk 2`, a blank line and `wait;` gives `walk 2;wait`, the same string as `--commands "walk 2;wait"`. At present `--commands-file` is not among the known options, so `parse_arguments` rejects it and the verb returns 2. A test should pin down that the two forms give the same report, also with `\r\n` line ends, and that giving both options returns 2 while a missing commands file returns 1.

@@ -46,14 +46,15 @@
     return true;
 }
 
-// The steps run in a fixed order: argument shape, the dump kind, the script file, then the
-// numbers. A missing script is therefore reported with 1 even when --turns is malformed too.
+// The steps run in a fixed order: argument shape, the dump kind, the script file, the commands
+// file, then the numbers. A missing script is therefore reported with 1 even when --turns is
+// malformed too.
 int battle_run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
     // The first list names the options that take a value, the last one the flags that stand alone.
     if (!parse_arguments(args,
-                         {"--program-folder", "--commands", "--turns", "--dump", "--save-at",
-                          "--save-file", "--load", "--skip", "--clock"},
+                         {"--program-folder", "--commands", "--commands-file", "--turns", "--dump",
+                          "--save-at", "--save-file", "--load", "--skip", "--clock"},
                          kRunCommand, parsed, err, {"--facade", "--seeded-generators"})) {
         return 2;
     }
@@ -84,6 +85,27 @@
     }
     battle_kit::scripted_run_t run;
     run.commands = parsed.option("--commands");
+    if (parsed.options.contains("--commands-file")) {
+        if (parsed.options.contains("--commands")) {
+            err << kRunCommand << ": --commands and --commands-file cannot be given together\n";
+            return 2;
+        }
+        const std::string commands_path = parsed.option("--commands-file");
+        std::ifstream commands_file(commands_path);
+        if (!commands_file) {
+            err << kRunCommand << ": " << commands_path << " cannot be read\n";
+            return 1;
+        }
+        // The lines are joined with ";". Trailing blanks, carriage returns and semicolons go
+        // first, so that the joining makes no empty command; a line of nothing else is erased
+        // whole (npos + 1 is 0) and skipped.
+        for (std::string line; std::getline(commands_file, line);) {
+            line.erase(line.find_last_not_of(" \t\r;") + 1);
+            if (!line.empty()) {
+                run.commands += (run.commands.empty() ? "" : ";") + line;
+            }
+        }
+    }
     run.facade = parsed.flag("--facade");
     run.dump_floor = parsed.options.contains("--dump");
     run.seeded_generators = parsed.flag("--seeded-generators");
@@ -132,7 +154,8 @@
 const verb_t& battle_run_verb() {
     static const verb_t verb{
         "run",
-        "SCRIPT.lua [--commands \"C1;C2;...\"] [--turns N] [--facade] [--dump floor] "
+        "SCRIPT.lua [--commands \"C1;C2;...\" | --commands-file FILE] [--turns N] [--facade] "
+        "[--dump floor] "
         "[--save-at N [--save-file FILE]] [--load FILE] [--skip N] [--clock SECONDS] "
         "[--seeded-generators] [--program-folder DIR]",
         "runs the Lua script with the battle's script functions on the battle test kit (floor "
@@ -142,7 +165,9 @@
         "ID D, use-item I, menu-use I, menu-throw I M, pickup on|off), until the screen ends it; "
         "reports the frames, the "
         "screen's events with the order stream (one line per order or suborder, with the act "
-        "counter) and the recorded hook calls, then the end state; --facade adds the facade's "
+        "counter) and the recorded hook calls, then the end state; --commands-file FILE takes "
+        "the commands from FILE, one or more to a line, in place of --commands; "
+        "--facade adds the facade's "
         "timeline; --dump floor lists the floor objects (serial, kind, cell, record, item count) "
         "and the bag's entries when the run starts and at each hand-back; with --turns N the "
         "player waits once the commands are used up and the run "
